The local Kafka gateway returns key_schema_id and value_schema_id with an accepted produce request, but it refuses any later request that uses them and insists on the full schema text. A client that switches to ids after its first request, as Kafka REST clients may do, therefore cannot be tried out here. Let a produce request carry the id of a key or value schema in place of its text, if this server gave out that id earlier. Unusable ids, and a schema sent both as text and as id, should still get 422 with error code 42205.

The produce handler refuses a request as soon as the body contains key_schema_id or value_schema_id. It answers 422 with error code 42205 and the message that schema ids are not served here. At its end, however, the same handler fills key_schema_id and value_schema_id in the answer to an accepted request. The server thus numbers schemas and tells the client the numbers, but it does not accept them back. The comment above the refusal already says that Kafka REST clients may send the id of a schema they registered before.

The data for this already exists. schemaIds_ is a std::map from schema text to an int, and the schemaId lambda adds to it once a request has been accepted. To serve an id I only need the reverse lookup, from number to text. A second map from id to text would need a new member in the class, and it would have to be kept in step with the first. The map holds one entry per distinct schema text, so a linear search over it is cheap enough for a local development server.

I want to turn an id back into its text early, at the point where ids are refused today. From there on the handler has a text in both cases, so AvroSchema::Parse, the record checks and the numbering at the end need no second path. The alternative is to keep parsed AvroSchema objects by id and skip the parse. That saves little work here and adds more state to keep consistent. One lambda, schemaText, can serve both schemas, because each id member is named after its text member with "_id" appended.

The lookup has three outcomes: a text, no schema at all, or an id that cannot be used. An empty optional alone cannot separate the last two, so the lambda also sets problem in the last case. The handler tests problem first and answers 42205, and only then tests for a missing value schema, which still gives 42202. This keeps the present order, in which a request with an unusable id gets 42205 even if its value schema is missing. A value_schema that is not a string, sent without an id, also still ends at 42202.

A request may contain both value_schema and value_schema_id. The two could disagree, and choosing one silently would hide a client bug. Such a request is refused today with 42205, so I keep the refusal and let the message say that only one of the two may be sent. Sending one schema as text and the other as an id is fine, because each schema is resolved separately. If both schemas have a problem, the message names the key schema, since it is resolved second and overwrites the text.

The id has to be an integer in the JSON. The string "1", the number 1.0 and null all fail is_number_integer and get 42205, as they do now. Null deserves a thought, because the server itself answers a null key_schema_id when a request has no keys. A client that copies that null into its next request is refused today and stays refused. A valid key_schema_id in a request whose records have no keys is resolved and then ignored, just as a key_schema text without keys is.

Locking needs care because schemaIds_ is shared between handler threads under mutex_, which is a plain std::mutex. The handler probably takes that lock further down for the records, so the lookup must not still hold it then. A lock_guard inside the lambda is released when the lambda returns, and the returned text is a copy that does not depend on the map. The schemas are then still parsed without the lock. The comment there says that parsing happens before the lock is taken, which is no longer exact, so I reword it.

Take a fresh server and a first request with two different schema texts, which is accepted with key_schema_id 1 and value_schema_id 2. A second request sends key_schema_id 1, value_schema_id 2 and similar records, without texts. Under the present lines it gets 422 with 42205, whatever the records contain. Under the new lines 1 and 2 become the two texts, the records go through the same checks, and a valid request gets 200 with ids 1 and 2 again. The ids repeat because schemaId finds the same texts in the map.

If the second request sends value_schema_id 7 instead, no entry has that number. It gets 422 with 42205 as before, but the message now says that value_schema_id is not an id this server has given out. The wording of the refusal therefore changes while the status and code do not. A client that matched the old message text would notice, but error_code is the part meant for programs.

A test should send texts first, reuse the returned ids, and compare the ids in both answers. It should also send a record that does not fit the schema behind an id, to show that the id does not bypass the check. Further cases are an id on a server that has accepted nothing, text and id together, and a string as id, each expecting 42205. A keyed record with a value id but no key schema in either form should still give 42201.

@@ -386,13 +386,40 @@
             answer(res, 400, kafkaError(400, "HTTP 400 Bad Request: the body is not a JSON object"));
             return;
         }
-        // Kafka REST clients may send the id of a schema they registered before; here the schema
-        // text is needed with each request.
-        if (body.contains("key_schema_id") || body.contains("value_schema_id")) {
-            answer(res, 422, kafkaError(42205, "schema ids are not served here; send key_schema and value_schema"));
-            return;
-        }
-        if (!body.contains("value_schema") || !body["value_schema"].is_string()) {
+        std::string problem;
+        // Kafka REST clients may send the id of a schema in place of its text. An id that an
+        // earlier answer gave out is turned back into the text here, so the steps below handle
+        // both forms alike. The result is empty when the request has no such schema, and also when
+        // its id cannot be used; only in the second case is problem set.
+        auto schemaText = [&](const std::string& member) -> std::optional<std::string> {
+            const std::string idMember = member + "_id";
+            if (!body.contains(idMember)) {
+                if (body.contains(member) && body[member].is_string()) return body[member].get<std::string>();
+                return std::nullopt;
+            }
+            // The two could disagree, so neither is preferred.
+            if (body.contains(member)) {
+                problem = "send either " + member + " or " + idMember + ", not both";
+                return std::nullopt;
+            }
+            const Json& id = body[idMember];
+            if (id.is_number_integer()) {
+                // Held for the search only; the records are checked under a lock of their own.
+                std::lock_guard lock(mutex_);
+                for (const auto& [text, number] : schemaIds_) {
+                    if (id == number) return text;
+                }
+            }
+            problem = idMember + " is not an id that this server has given out";
+            return std::nullopt;
+        };
+        const auto valueText = schemaText("value_schema");
+        const auto keyText = schemaText("key_schema");
+        if (!problem.empty()) {
+            answer(res, 422, kafkaError(42205, "Invalid schema id: " + problem));
+            return;
+        }
+        if (!valueText) {
             answer(res, 422, kafkaError(42202, "Request includes values but does not include value schema"));
             return;
         }
@@ -404,14 +431,13 @@
         bool keys = false;
         // One record with a key is enough to require a key schema for the whole request.
         for (const Json& r : records) keys = keys || (r.is_object() && r.contains("key"));
-        if (keys && (!body.contains("key_schema") || !body["key_schema"].is_string())) {
+        if (keys && !keyText) {
             answer(res, 422, kafkaError(42201, "Request includes keys but does not include key schema"));
             return;
         }
-        std::string problem;
-        // Schemas are parsed before the lock is taken, so a slow or broken one does not hold up
+        // Schemas are parsed while the lock is not held, so a slow or broken one does not hold up
         // other requests.
-        const auto valueSchema = AvroSchema::Parse(body["value_schema"].get<std::string>(), &problem);
+        const auto valueSchema = AvroSchema::Parse(*valueText, &problem);
         if (!valueSchema) {
             answer(res, 422, kafkaError(42205, "Invalid value schema: " + problem));
             return;
@@ -420,7 +446,7 @@
         // the key. A key_schema sent without keys is ignored.
         std::optional<AvroSchema> keySchema;
         if (keys) {
-            keySchema = AvroSchema::Parse(body["key_schema"].get<std::string>(), &problem);
+            keySchema = AvroSchema::Parse(*keyText, &problem);
             if (!keySchema) {
                 answer(res, 422, kafkaError(42205, "Invalid key schema: " + problem));
                 return;
@@ -490,8 +516,10 @@
         // Null when the request has no keys. Key and value schemas share one numbering and the key
         // is looked up first, so a first request with two different schemas gets 1 for the key and
         // 2 for the value.
-        answerBody["key_schema_id"] = keySchema ? Json(schemaId(body["key_schema"].get<std::string>())) : Json();
-        answerBody["value_schema_id"] = schemaId(body["value_schema"].get<std::string>());
+        // A schema that came as an id is looked up by its text again, so the answer repeats that
+        // id.
+        answerBody["key_schema_id"] = keySchema ? Json(schemaId(*keyText)) : Json();
+        answerBody["value_schema_id"] = schemaId(*valueText);
         answerBody["offsets"] = offsets;
         answer(res, 200, answerBody);
     });
